The Holidays report always prints every employee who matches the chosen department and grade. Someone who wants to know who has exceeded their entitlement, who still has days to take, or who has taken no annual leave has to compare two figures on each row by eye.

Let the user choose which of these groups to print from the report's dialog. Listing all employees stays the default and prints as it does today. A narrowed report must state the choice on its first page, so that nobody mistakes the printout for the full list.

The dialog currently offers department, grade and a sort order, as the comment at the top of the file says. RunReport groups the rows per employee, applies AddDepartment and AddGrade, opens qryEmployee and gives it to BuildHolidaysReport. Nothing in that sequence looks at how the leave taken relates to the entitlement. The report holds both figures for each employee, but it cannot select on them.

The useful questions are about that relation: who has gone over, who has days left, and who has not started. I want one more row in the criteria area with four choices: all employees, no leave taken, leave remaining and entitlement exceeded. All employees comes first, so a new combo box selects it, and a user who ignores the row gets the same query and the same pages as now.

The condition has to apply to the finished sum, so it belongs in HAVING. A WHERE condition runs before grouping and can only see single absences. TdvSQL already has a Having list beside GroupBy, and ClearSQL empties it along with the other clause lists, so an earlier choice cannot leak into a later run. EMPYEAR.LEAVE is already one of the grouped columns, which means HAVING can use it directly. The other option is a handler on OnFilterRecord of qryEmployee, but the database already does the summing here, and splitting the selection between SQL and C++ would make the query harder to follow.

Nulls need care. The sum over no matching absence is null, so a plain comparison with the entitlement would drop exactly the people with the most leave left. The condition for leave remaining therefore accepts a null sum when EMPYEAR.LEAVE is above 0, and otherwise requires the entitlement to be larger than the sum. The condition for no leave taken accepts a null sum or a sum of 0. I write these with IS NULL, AND and OR instead of a function such as COALESCE, because that relies on less of the SQL layer. Conditions containing OR get outer parentheses, since Having lines are joined with AND.

An employee may also have no entitlement recorded, in which case EMPYEAR.LEAVE is null. There is nothing to compare the leave with, so both comparing choices leave that employee out. The employee still appears under all employees, and also under no leave taken if that is true of them. I prefer this to treating a missing entitlement as 0, which would report people as exceeding a figure that nobody has entered. The comment on the choices should say so, because the behaviour otherwise follows silently from SQL's null rules.

The sum can also contain fractions, and binary floating point does not add tenths exactly. Three durations of 0.1 can add up to 0.30000000000000004, which is greater than 0.3, so a strict comparison could list somebody whose printed figures are equal. Requiring a difference of more than 0.001 avoids this in both directions and is far below any difference a reader would care about. Whole and half days are exact anyway.

Take three employees, each with an entitlement of 20: one has taken 23 days, one has taken 20, and one has no annual leave, so the sum is null. At present all three are printed whatever the user wants to know. With the new choice, entitlement exceeded prints only the first, because 23 minus 20 is 3. Leave remaining prints only the third, through the null branch, and so does no leave taken. The employee with exactly 20 days taken appears in none of the narrowed lists, which is right, as nothing is left and nothing is exceeded.

The header cannot gain a member in this change, so the combo box gets an object name and RunReport looks it up with findChild. Each item carries its condition as item data, so the text and the condition stay together and no index has to match a second table. The choices use the same "description|SQL" form as the sort choices. AddRow places the combo box in the criteria area, and I call it after AddSequence and before FormCreate, so the row exists when the form's common setup runs.

A narrowed printout must not pass for the full list. BuildHolidaysReport takes only the rows and the sort criteria, so the template has no way to learn the choice. The returned report does expose its title band, which prints on the first page only. I place a label at the band's present height and increase the height by the same amount, which puts the line below anything the template has there and also works for a band of height 0. The template probably does not hide or stretch that band, but this should be checked in a preview. The line is added only when there is a condition, so the default pages keep their layout.

Two comments change with the behaviour. The one at the top lists what the user chooses, and the one above RunReport promises that an employee with nothing taken is still listed. That remains true of the grouped rows, but a narrowing choice can now remove such a row. A choice that matches nobody needs no new handling, because PrintOrPreviewReport already receives the query and reports an empty result.

A test should run the default choice and compare it with today's rows, then run each narrowing choice over employees with 23, 20 and no days taken against 20. It should also include an employee without an entitlement and a sum of tenths equal to the entitlement. Finally, it should check that the first page names the choice when one is made and carries no such line for all employees.

@@ -3,9 +3,12 @@
  * holiday year. The database does the summing, so the template receives one row per employee.
  * RunReport stops with a message if there is no current year; otherwise it builds the grouped
  * query, opens qryEmployee and passes it to the template and on to printing or preview. The user
- * chooses department, grade and order but no dates.
+ * chooses department, grade, order and which employees to show by the leave they have taken, but
+ * no dates.
  */
 #include "reports/RepHolidays.h"
+
+#include <QComboBox>
 
 #include "core/funlib.h"
 #include "reports/RepLayout.h"
@@ -27,8 +30,41 @@
     "EMPLOYEE.EMP_HID",
 };
 
+// The employees to show, each "description|HAVING condition"; without a condition, all of them.
+// The sum is null for an employee with no annual leave. LEAVE is null when no entitlement is
+// recorded: there is nothing to compare with then, so the last two choices leave the employee out.
+// The 0.001 keeps the rounding of summed fractions from counting as a difference.
+const QStringList kShowChoices{
+    "All Employees|",
+    "No Leave Taken|(SUM(TRANSACT.DURATION) IS NULL OR SUM(TRANSACT.DURATION)=0)",
+    "Leave Remaining|((SUM(TRANSACT.DURATION) IS NULL AND EMPYEAR.LEAVE>0) OR "
+    "EMPYEAR.LEAVE-SUM(TRANSACT.DURATION)>0.001)",
+    "Entitlement Exceeded|SUM(TRANSACT.DURATION)-EMPYEAR.LEAVE>0.001",
+};
+
+// The object name by which RunReport finds the combo of kShowChoices.
+const QString kShowName = QStringLiteral("cbShow");
+
 // Text for the quoted dates of the SQL, year first and in digits.
 QString Ymd(const QDate& date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The combo of kShowChoices; each item carries its condition as data.
+QComboBox* NewShowCombo(QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName(kShowName);
+  for (const QString& choice : kShowChoices) {
+    combo->addItem(choice.section(QLatin1Char('|'), 0, 0), choice.section(QLatin1Char('|'), 1));
+  }
+  return combo;
+}
+
+// Prints `text` on the first page, below whatever the title band holds already.
+void AddTitleLine(report::Report& report, const QString& text) {
+  constexpr double kLineHeight = 0.2;  // inches
+  report::Band& band = report.Title();
+  band.AddLabel(0, band.height, report.page.PrintableWidth(), kLineHeight, text);
+  band.height += kLineHeight;
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
   // today.
   OpenSelectors(QStringLiteral("DEPT_DESC"), QStringLiteral("GRADE_DESC"));
   AddSequence(kSequences);
+  AddRow(QStringLiteral("Show"), NewShowCombo(this));
   FormCreate();
 }
 
@@ -46,8 +83,9 @@
 TfrmRepExtHolidays::~TfrmRepExtHolidays() { qryEmployee.Close(); }
 
 // The annual-leave and status conditions stand in the absences' join, so an
-// employee whose absences are all of other codes, or not taken, is still
-// listed, with nothing taken.
+// employee whose absences are all of other codes, or not taken, still gets a
+// row, with nothing taken. The user's choice of employees goes by the finished
+// sum, so it stands in HAVING and may then leave that row out.
 void TfrmRepExtHolidays::RunReport() {
   // Both the year's code and its start date go into the query below.
   if (!HasCurrentYear()) {
@@ -90,6 +128,9 @@
       << QStringLiteral("EMPLOYEE.EMP_HID,EMPLOYEE.EMP_NUM,EMPLOYEE.SURNAME,EMPLOYEE.FIRSTNAME,")
       << QStringLiteral("EMPLOYEE.GRADE_CODE,GRADES.GRADE_DESC,")
       << QStringLiteral("EMPLOYEE.DEPT_CODE,DEPTHEAD.DEPT_DESC,EMPLOYEE.START_DATE,EMPYEAR.LEAVE");
+  const QComboBox* cb_show = findChild<QComboBox*>(kShowName);
+  const QString show_condition = cb_show->currentData().toString();
+  if (!show_condition.isEmpty()) sql.Having << show_condition;
   AddDepartment(sql);
   AddGrade(sql);
   AddGroupRestriction(sql);
@@ -97,6 +138,10 @@
   OpenQuery(qryEmployee, sql);
   // The template keeps a reference to qryEmployee, so the query has to stay open while it prints.
   ppReport = BuildHolidaysReport(qryEmployee, SortCriteria());
+  // A narrowed list says so, or it could be taken for the full one.
+  if (!show_condition.isEmpty()) {
+    AddTitleLine(*ppReport, QStringLiteral("Employees Shown: %1").arg(cb_show->currentText()));
+  }
   PrintOrPreviewReport(&qryEmployee, *ppReport);
 }
 
